The sales filters offer a location, a shipping status and a source, but the list built from this computer's own copies ignores them. When the server has not answered, choosing one branch still lists the stored sales of the other branches, and the totals add them up. Stored copies of server sales should follow these three filters as they already follow the dates and the payment state. A copy whose record does not say which location, shipping status or source it has should stay listed, and so should a sale not yet sent.

`listedRows` merges the server's rows with the local ones and then checks each row that did not come from the server. The loop makes two checks: the day against `bounds`, and `row.paymentStatus` against `m_filters.paymentStatus`. Mode is applied last, through `keptByMode`. Nothing in the function looks at `m_filters.locationId`, `m_filters.shippingStatus` or `m_filters.source`, so a local copy passes whatever those three hold.

This matters most when there is no server answer, because stored copies of server sales then make up the list. The filter sheet takes its location choices from `locationChoices()`, which reads the local database, so a user can pick a branch while offline. The result is a list that claims to be one branch and is not. The view also feeds its totals from the controller, and those totals are summed from the rows that remain, so the amounts are wrong in the same way.

As an example, take `locationId` 2 and a stored server sale with id 40, dated inside the range, whose record has `location_id` 1. Today it passes the date check and, with no payment filter, the payment check, so it is appended to `kept`. With the new check its record is read, 1 differs from 2, and the row is skipped. A sale 41 whose record has no `location_id` but a `location` object with id 2 stays in the list, because `JSONValue::idAt` is given both keys, presumably so that it can fall back to the nested object.

The list row itself is probably too thin to answer the question: a local row most likely carries only the fields that the list and the mode filter need. The full record is available through `cachedSalePayload`, which `localView` already calls with a fallback to the row's own `raw`. I move that expression into a helper, `storedRecord`, and use it in both places. `localView` keeps its result, since the helper makes the same choice on `id > 0` and has the same fallback.

The other way would be to extend the cached states that the merge reads in one go, so that each carries the location, shipping status and source. That would save a read per row, but those states belong to `AppDatabase`, and I want this change to stay inside the controller. The cost of reading records is limited anyway. `kLocalWindow` asks for at most 200 tickets, the record is read only when one of the three filters is set, and it is read after the date and payment checks have already dropped their rows. With none of these filters set, `byRecord` is false and no record is read for filtering.

Unsent sales need a decision. They have a negative id, and the payment check already leaves them alone by testing `row.id > 0`, because they show a sending state instead. I follow the same rule here. A sale that is still waiting to be sent is something the person at the till should not lose sight of, and `cachedSalePayload` is keyed by the server's id, so it has nothing to say about such a ticket.

The next question is what to do with a record that lacks the information. I drop a row only when its record contradicts the filter. If the record has neither form of location, the row stays. For the two text filters I separate a missing key from a key that holds null. With `shippingStatus` set to "delivered", a record without `shipping_status` stays, because nobody knows its state. A record where `shipping_status` is null is dropped, because the sale is known to have no such state. If there is no stored record at all, `storedRecord` gives the row's own `raw`, and the same rule applies to it.

I assume that the server's records name these fields `shipping_status` and `source`, with the same values that the filters hold. That is probable but still has to be checked against a real reply, `source` above all. If a record used another key, the row would simply stay listed as it does today, so this mistake would not hide sales.

There is one consequence beyond the list and its totals. A load that fails probably shows its error only when no row is left, so a filter that now removes every stored copy may let that error appear where unrelated sales covered it before. I think that is right, because an empty list after a failed request needs an explanation. The comments that describe the filters as date, payment and mode must also change, at the top of the file and around `listedRows`.

A test should call `listedRows` with an empty `remote` and `answered` false, over stored sales of two locations, and expect only the chosen one. It should also cover a record with only the nested `location`, a null and a missing `shipping_status`, a differing `source`, and an unsent ticket that stays under all three filters. A last case with no filter set should confirm that the full list still comes back.

@@ -1,8 +1,9 @@
 /*
  * Builds the sales list and the open sale's detail from two sources, the server's reply and the
  * tickets in the local database. A load shows local rows first, then asks the server for one page,
- * caches it and merges the tickets it does not cover; listedRows applies the date, payment and
- * mode filters, and the totals are summed from the rows that remain. Opening a sale shows the
+ * caches it and merges the tickets it does not cover; listedRows applies the date, payment,
+ * location, shipping, source and mode filters, and the totals are summed from the rows that
+ * remain. Opening a sale shows the
  * local copy at once and then improves it step by step: server record, product names, contact,
  * location and warranties. Requests suspend, so loads and openings each carry a sequence number,
  * and work whose number is out of date stops without touching the shared state.
@@ -126,6 +127,42 @@
 // state in that map is listed from its own fields alone.
 constexpr int kLocalWindow = 200;
 
+// The fullest record held here for a row: the stored copy of a server sale, else the row's own.
+QJsonObject storedRecord(const RemoteSale& row)
+{
+    if (row.id <= 0)
+        return row.raw;
+    return AppDatabase::shared().cachedSalePayload(row.id).value_or(row.raw);
+}
+
+// Whether a filter is set that a list row cannot answer, so that its stored record must be read.
+bool needsRecord(const DocumentFilters& filters)
+{
+    return filters.locationId != 0 || !filters.shippingStatus.isEmpty() || !filters.source.isEmpty();
+}
+
+// Whether the record contradicts a text filter. Without the key nothing is known and it does not;
+// a null under the key is known to be no match.
+bool textDiffers(const QJsonObject& record, const char* key, const QString& wanted)
+{
+    if (wanted.isEmpty() || !record.contains(QLatin1String(key)))
+        return false;
+    return text(record, key) != wanted;
+}
+
+// Holds a stored record to the location, shipping and source filters. Only a record that says
+// otherwise is turned away; one that does not name its location, for instance, passes.
+bool recordPasses(const QJsonObject& record, const DocumentFilters& filters)
+{
+    if (filters.locationId != 0) {
+        const std::optional<qint64> location = JSONValue::idAt(record, "location_id", "location");
+        if (location && *location != filters.locationId)
+            return false;
+    }
+    return !textDiffers(record, "shipping_status", filters.shippingStatus)
+        && !textDiffers(record, "source", filters.source);
+}
+
 // The record of a sale with the customer's and the location's names as they may be shown
 // (DisplayFormat::outsideName), and its texts (notes) no longer than the
 // program keeps (JSONValue::keptTexts): the list, the detail, its paper and
@@ -339,7 +376,8 @@
     setRows(listedRows(m_lastRemote, m_search.trimmed(), m_lastAnswered, m_localRows.get()));
 }
 
-// Merges, then filters by date and payment state, then by mode. With `tickets` null the merge
+// Merges, then filters by date, payment state and what the stored record says of location,
+// shipping and source, then by mode. With `tickets` null the merge
 // reads them from the database itself; a caller that has just read them passes them in.
 QList<RemoteSale> SalesController::listedRows(const QList<RemoteSale>& remote, const QString& search, bool answered,
                                               const QList<LocalSale>* tickets) const
@@ -348,8 +386,9 @@
     for (const RemoteSale& row : remote)
         fromServer.insert(row.id);
     // The server filtered its own rows; the ones kept here are held to the
-    // same dates and payment state.
+    // same dates, payment state, location, shipping state and source.
     const std::optional<DocumentFilters::Bounds> bounds = m_filters.dateBounds();
+    const bool byRecord = needsRecord(m_filters);
     QList<RemoteSale> kept;
     const QList<RemoteSale> merged =
         tickets ? mergedRows(remote, *tickets, search, answered) : mergedRows(remote, search, answered);
@@ -364,6 +403,10 @@
                 continue;
             // A sale still on its way shows its sending state, not a payment one.
             if (!m_filters.paymentStatus.isEmpty() && row.id > 0 && row.paymentStatus != m_filters.paymentStatus)
+                continue;
+            // Last, as it reads the sale's record from the database. A sale still on its way
+            // stays listed here too.
+            if (byRecord && row.id > 0 && !recordPasses(storedRecord(row), m_filters))
                 continue;
         }
         kept.append(row);
@@ -699,7 +742,7 @@
 QJsonObject SalesController::localView(const RemoteSale& sale) const
 {
     AppDatabase& db = AppDatabase::shared();
-    QJsonObject local = sale.id > 0 ? db.cachedSalePayload(sale.id).value_or(sale.raw) : sale.raw;
+    QJsonObject local = storedRecord(sale);
     // A list label ("#<id>") is not the sale's number: it is not written in.
     const std::optional<QString> invoice =
         sale.invoiceNo == QLatin1Char('#') + QString::number(sale.id) ? std::nullopt : std::optional<QString>(sale.invoiceNo);
